The loop in total_cpu_usage mixes bookkeeping with the arithmetic for one thread. The busy-time conversion is written out twice, and which period is being measured has to be pieced together from two variables assigned in separate branches. Make one thread's measurement readable by itself, with the conversion stated once. The percentages callers get, including first readings and tick counts that went backwards, must stay the same.

For each thread, the loop in total_cpu_usage zero-initialises busySeconds and elapsedSeconds and then assigns both in one of two branches. If gLastSamples holds a sample whose count is not above the current one, the branch takes the tick difference and the time between the two samples. Otherwise it takes the full tick count and the thread's lifetime, computed from uptimeSeconds() and startTicks. Both branches divide by ticksPerSecond to get the busy time. After that come the guard for a non-positive period, the cap at one core, the scaling to 1000 and the storing of the new sample. The only real decision is which period to measure, and it is buried among the map handling.

I move the measurement into a helper, coreShare, in the anonymous namespace. It takes the previous sample as a pointer, which is null for a new thread, together with the current sample, startTicks and ticksPerSecond. One boolean, sinceLast, names the decision, and busyTicks and elapsedSeconds follow from it as constants. The busy ticks are then converted to seconds in a single place. The loop keeps what belongs to it: looking up the old sample, adding to usage and storing the new sample. Since ThreadSample already pairs a tick count with a time, the same object serves as the argument and as the value stored in samples.

I also consider turning the lifetime case into an artificial sample with zero ticks and a time in the past, which would leave a single formula. That would push a floating-point uptime through the clock's duration type and could round differently, so I keep the two ways of computing the period. The divisions also stay in their present order, and the scale of 1000 stays in the loop, because the code that finishes the sum probably depends on it.

Take 100 ticks per second, an uptime of 1000 s, a start at 90,000 ticks and a count of 5,000. With no earlier sample, the present code gets 50 busy seconds over 100 s and adds 500. coreShare returns 0.5, and the loop adds the same 500. If the next reading comes 10 s later with 5,250 ticks, both versions measure 2.5 s over 10 s and add 250. If the count drops to 4,000 instead, both fall back to the lifetime figures.

A few details must survive. uptimeSeconds() is still called only when the lifetime is needed, because the conditional operator evaluates just one side. A period that is zero or negative contributes nothing today, and coreShare returns 0 for it, so the sum is unchanged while the sample is still stored. Callers print this value in the session report, and existing checks expect readings near 50 and 25 percent, so those should keep passing. A test worth having is a count that goes backwards between two calls, which should yield the lifetime figure.

@@ -95,6 +95,20 @@
     return seconds;
 }
 
+// The share of one core, 0 to 1, that a thread used since its last sample. Without a last sample
+// (null), or when the count has gone backwards, usage is measured over the thread's life: uptime
+// 1000 s and a start at 90,000 ticks of 100 per second give 100 s.
+double coreShare(const ThreadSample* last, const ThreadSample& current, std::uint64_t startTicks,
+                 double ticksPerSecond) {
+    const bool sinceLast = last && current.ticks >= last->ticks;
+    const std::uint64_t busyTicks = sinceLast ? current.ticks - last->ticks : current.ticks;
+    const double elapsedSeconds =
+        sinceLast ? std::chrono::duration<double>(current.at - last->at).count()
+                  : uptimeSeconds() - static_cast<double>(startTicks) / ticksPerSecond;
+    if (elapsedSeconds <= 0) return 0;
+    return std::min(1.0, static_cast<double>(busyTicks) / ticksPerSecond / elapsedSeconds);
+}
+
 }  // namespace
 
 std::uint64_t wiredMemoryUsage() {
@@ -126,21 +140,12 @@
         std::uint64_t ticks = 0, startTicks = 0;
         // A single thread whose stat cannot be read or parsed makes the whole call return -1.
         if (!std::getline(file, line) || !parseThreadStat(line, &ticks, &startTicks)) return -1.0f;
-        double busySeconds = 0, elapsedSeconds = 0;
-        auto last = gLastSamples.find(thread);
-        // The previous sample is used only when the count has not gone backwards. Otherwise usage
-        // is measured over the thread's life: uptime 1000 s and a start at 90,000 ticks of 100 per
-        // second give 100 s.
-        if (last != gLastSamples.end() && ticks >= last->second.ticks) {
-            busySeconds = static_cast<double>(ticks - last->second.ticks) / ticksPerSecond;
-            elapsedSeconds = std::chrono::duration<double>(now - last->second.at).count();
-        } else {
-            busySeconds = static_cast<double>(ticks) / ticksPerSecond;
-            elapsedSeconds = uptimeSeconds() - static_cast<double>(startTicks) / ticksPerSecond;
-        }
+        const ThreadSample sample{ticks, now};
+        const auto last = gLastSamples.find(thread);
+        const ThreadSample* previous = last != gLastSamples.end() ? &last->second : nullptr;
         // Each thread counts for at most one full core, which is 1000 on this scale.
-        if (elapsedSeconds > 0) usage += std::min(1.0, busySeconds / elapsedSeconds) * 1000.0;
-        samples[thread] = {ticks, now};
+        usage += coreShare(previous, sample, startTicks, ticksPerSecond) * 1000.0;
+        samples[thread] = sample;
     }
     // Replacing the map drops the samples of threads that have exited.
     gLastSamples = std::move(samples);
